The output tests check which files end up on disk, but not what the output session says about them. Nothing checks its count of files put in place, so a session that counts a file too early, or counts one whose close failed, passes. Nor does any test give up the open file in the middle of a request and then go on with the next one. Please cover the count across a request, the file given up midway for text and NetCDF, the name after a write error, and a staged file whose first temporary name is taken.

The tests around opening and closing output look at the announced paths and at the contents of the files afterwards. OutputSession also keeps a count, files_written(), which its header describes as the files put in place. That is a separate claim about the same event, and no test reads it. If the session counted a file on opening it, or counted one whose close failed, every expectation here would still hold.

The second gap is abandon_unit(). The header says it closes the open file unfinished and removes it, and that the name keeps what it held before. The tests reach that behaviour only when the run ends with a non-zero status, so the process is over right afterwards. Whether the session can still open and complete another file, and whether the file completed before the abandoned one is left alone, is not checked anywhere.

I want the count pinned where it changes, and OpeningReplacesTheFileAndAnnouncesIt is the natural place because it writes two files in one session. With the present lines the child prints "outbuf none" after the two status lines, and that is all we learn. With the new lines it prints "outbuf none, in place 0 1 2". The 0 is read while the first file is still open, the 1 while the second is open, and the 2 after close_outfile. The middle value matters most, because it shows that opening the second file completed the first.

I take the first two readings into variables and print them at the end, rather than printing each one as it is read. The status lines go to the same standard output, and a number between them would make the expected text harder to follow. The three numbers in a row read as one progression.

FileNameRepeatedInOneRequestNeverReplacesAnEarlierFile covers the other property of the count, that it belongs to one request. Three files are written under three names, then a new request writes one more over the first name. The output now contains "in place 3" after the third file and "in place 1" after the new request's file. A count that leaked from one request into the next would show 4 there. The test helper makes a fresh session for a new request, so 1 is what the design promises.

In FileReachesItsNameOnlyWhenComplete the child already prints, while the file is open, what the name holds and how many temporary files exist. The count belongs beside them, and it must be 0 at that moment for both formats. The printed text becomes "[earlier\n] 1 0\n" after the status line, where it is "[earlier\n] 1\n" today.

The expectation there takes a prefix of r.out with 14 characters after the status line, while the expected text has 13. The one extra character makes the comparison fail if anything follows, so it is an exact comparison written in a roundabout way. With the longer text that number would have to change too. I compare the whole of r.out instead, which is just as strict and needs no length kept in step by hand.

FullDeviceEndsWithStatusOne checks the exit status and the messages when the file may not grow past 4096 bytes, but says nothing about the file. A failed close is the case where a wrong count would do real harm, since a caller could report a truncated file as written. The at_exit child therefore prints the count as well, so "1 none" becomes "1 none 0". After the three runs I also check that 1995010100.txt does not exist. All three aim at that name, and a file that was never complete must not appear under it.

I check only the final name there, not leftover temporary files. The children end with _exit, so clean-up that normally runs at process exit does not happen in them, and the run that fails in the middle of a line probably leaves its temporary file behind. That comes from how the tests end a child, and it would be wrong to make it an expectation about the program.

The new request test writes three days in one session. The first day is completed by opening the second, the second is abandoned, and the third is opened and closed. The second day's name already holds "earlier\n". After the abandon the child should print "none 1 0": no unit open, one file in place, no temporary file left. After the third file it prints 2. In the parent, the abandoned name must still read "earlier\n", and the other two files must be complete.

This has to run for both a text and a NetCDF format, because the two are closed in different ways: one is a stream and the other is a library id. For text I compare the contents, which are just the date of each file. For NetCDF I define the recNum dimension, as the neighbouring test does, and check that nc_open accepts both finished files. I use a different date for each file on purpose. Reusing the abandoned name would bring in the rule for names repeated in one request, which is a separate question with its own test.

One promise of StagedFile cannot be reached through the session without guessing its temporary names: when the creating function fails with EEXIST, another name is tried. I test the class directly with a creating function that records the names it is given, refuses the first with EEXIST and writes the second. The two names must differ, and temporary_path() must be the second one. A retry that kept offering the same name would fail this check.

The same test lets the StagedFile go out of scope without a commit. Its destructor calls discard(), so the temporary file must be gone and day.txt must still read "earlier\n". I leave the successful commit out of this test, because the session tests already cover it through whole files reaching their names.

For the session calls I use two small helpers beside close_outfile, so that the test bodies keep reading as steps of a request. The alternative was to check the counts with expectations inside the child, but a failed expectation there does not reach the parent's result. Printing the values and comparing r.out in the parent is how these tests already work. The expected values follow from the headers and from what the present tests establish, so the program itself should need no change.

@@ -61,6 +61,10 @@
   session->put_line(text, false);
 }
 void close_outfile(short) { session->close_unit(); }
+// Gives up the open file in the middle of a request; the session goes on.
+void abandon_outfile() { session->abandon_unit(); }
+// How many files of the session have been put in place.
+long files_in_place() { return session->files_written(); }
 bool output_open() { return session && session->unit_open(); }
 // Ends the run with status as the dialogue's retrieval does: the open
 // file is kept only when the status is 0.
@@ -176,13 +180,18 @@
     std::string pname = dir.path() + "/";
     open_outfile(1995010100, 1995010100, pname, 3, 0, 3, 1);
     emit_line("first day");
+    const long while_first = files_in_place();
     open_outfile(1995010200, 1995010100, pname, 3, 0, 3, 0);
     emit_line("second day");
+    const long while_second = files_in_place();
     close_outfile(0);
-    std::printf("outbuf %s\n", output_open() ? "left" : "none");
+    std::printf("outbuf %s, in place %ld %ld %ld\n",
+                output_open() ? "left" : "none", while_first, while_second,
+                files_in_place());
   });
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, status_line(first) + status_line(second) + "outbuf none\n");
+  EXPECT_EQ(r.out, status_line(first) + status_line(second) +
+                       "outbuf none, in place 0 1 2\n");
   EXPECT_EQ(read_file(first), "first day\n");
   EXPECT_EQ(read_file(second), "second day\n");
 }
@@ -208,14 +217,17 @@
     open_outfile(1995010100, 1995010100, pname, 4, 0, 5, 0);
     emit_line("BIS again");
     close_outfile(0);
+    std::printf("in place %ld\n", files_in_place());
     // A new request starts afresh and replaces what an earlier one wrote.
     open_outfile(1995010100, 1995010100, pname, 4, 0, 5, 1);
     emit_line("next request");
     close_outfile(0);
+    std::printf("in place %ld\n", files_in_place());
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, status_line(plain) + status_line(second) +
-                       status_line(third) + status_line(plain));
+                       status_line(third) + "in place 3\n" +
+                       status_line(plain) + "in place 1\n");
   EXPECT_EQ(read_file(plain), "next request\n");
   EXPECT_EQ(read_file(second), "BIS\n");
   EXPECT_EQ(read_file(third), "BIS again\n");
@@ -480,10 +492,13 @@
     open_outfile(1995010100, 1995010100, d, 3, 0, 0, 1);
     emit_line(std::string(5000, 'b'));  // held in the stream's buffer
     const int failed = close_at_exit();
-    std::printf("%d %s", failed, output_open() ? "open" : "none");
-  });
-  EXPECT_EQ(at_exit.out, announce + "1 none");
+    std::printf("%d %s %ld", failed, output_open() ? "open" : "none",
+                files_in_place());
+  });
+  EXPECT_EQ(at_exit.out, announce + "1 none 0");
   EXPECT_EQ(at_exit.err, "Write error: " + reason + "\n");
+  // None of the three runs completed the file, so none gave it its name.
+  EXPECT_FALSE(file_exists(dir / "1995010100.txt"));
 }
 
 // Standard output on a full device: the error flag comes from a flush of
@@ -564,17 +579,15 @@
           ncdimdef(session->ncid(), "recNum", NC_UNLIMITED);
         else
           emit_line("new");
-        std::printf("[%s] %zu\n", read_file(path).c_str(),
-                    temporaries(dir.path()).size());
+        std::printf("[%s] %zu %ld\n", read_file(path).c_str(),
+                    temporaries(dir.path()).size(), files_in_place());
         if (row.status != kClosed) end_run(row.status);
         close_outfile(oformat);
       });
       const std::string at =
           std::to_string(row.status) + " " + std::to_string(oformat);
       EXPECT_EQ(r.status, row.status == kClosed ? 0 : row.status) << at;
-      EXPECT_EQ(r.out.substr(0, status_line(path).size() + 14),
-                status_line(path) + "[earlier\n] 1\n")
-          << at;
+      EXPECT_EQ(r.out, status_line(path) + "[earlier\n] 1 0\n") << at;
       EXPECT_TRUE(temporaries(dir.path()).empty()) << at;
       EXPECT_EQ(read_file(path) == "earlier\n", !row.kept) << at;
       if (!row.kept) continue;
@@ -587,6 +600,79 @@
       }
     }
   }
+}
+
+// A file given up in the middle of a request takes nothing else with it:
+// its name keeps the earlier file, the request's file before it stays in
+// place and the next one is written as usual. It is not counted.
+TEST_F(OutputFiles, FileGivenUpLeavesTheOthersOfTheRequest) {
+  for (short oformat : {0, 2}) {
+    TempDir dir;
+    const std::string ext = oformat == 2 ? ".cdf" : ".txt";
+    const std::string before = dir / ("1995010100" + ext);
+    const std::string given_up = dir / ("1995010200" + ext);
+    const std::string after = dir / ("1995010300" + ext);
+    write_file(given_up, "earlier\n");
+    const ChildRun r = run_in_child("", [&] {
+      dialogue_state().Sort_Type = 0;
+      std::string pname = dir.path() + "/";
+      const auto begin_file = [&](long date, short first) {
+        open_outfile(date, 1995010100, pname, 3, oformat, 3, first);
+        if (oformat == 2)
+          ncdimdef(session->ncid(), "recNum", NC_UNLIMITED);
+        else
+          emit_line(std::to_string(date));
+      };
+      begin_file(1995010100, 1);
+      begin_file(1995010200, 0);
+      abandon_outfile();
+      std::printf("%s %ld %zu\n", output_open() ? "open" : "none",
+                  files_in_place(), temporaries(dir.path()).size());
+      begin_file(1995010300, 0);
+      close_outfile(oformat);
+      std::printf("%ld\n", files_in_place());
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, status_line(before) + status_line(given_up) +
+                         "none 1 0\n" + status_line(after) + "2\n");
+    EXPECT_EQ(read_file(given_up), "earlier\n");
+    if (oformat == 0) {
+      EXPECT_EQ(read_file(before), "1995010100\n");
+      EXPECT_EQ(read_file(after), "1995010300\n");
+      continue;
+    }
+    for (const std::string& path : {before, after}) {
+      int id = -1;
+      EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &id), NC_NOERR) << path;
+      if (id != -1) nc_close(id);
+    }
+  }
+}
+
+// A temporary name that is taken is passed over for another, and a staged
+// file dropped unfinished leaves the name as it was.
+TEST(StagedFileNames, TakenTemporaryNameIsPassedOver) {
+  TempDir dir;
+  const std::string path = dir / "day.txt";
+  write_file(path, "earlier\n");
+  std::vector<std::string> tried;
+  {
+    StagedFile staged;
+    ASSERT_TRUE(staged.begin(path, [&](const std::string& temporary) {
+      tried.push_back(temporary);
+      if (tried.size() == 1) {
+        errno = EEXIST;
+        return false;
+      }
+      write_file(temporary, "new\n");
+      return true;
+    }));
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_NE(tried[0], tried[1]);
+    EXPECT_EQ(staged.temporary_path(), tried[1]);
+  }
+  EXPECT_FALSE(file_exists(tried[1]));
+  EXPECT_EQ(read_file(path), "earlier\n");
 }
 
 // A name that is no regular file, or that cannot be written, is refused as
